The reset of the daily tasks at a new day can be saved only in part. If the process ends midway, yesterday's received flags and progress survive under today's clear time, so a task's reward stays blocked all day. The stored reset should take effect completely or not at all.

ClearIfNewDay stores kClearTime first and then walks the kTaskTypeCount tasks, writing a zero progress and a false kReceive for each. These are eleven independent writes, and the one that declares the day cleared comes first. If the process ends after it, the store claims that today's clearing is done while some or all of yesterday's entries remain. The early return on lastClear_ >= today then skips the clearing until the next midnight.

Suppose all five tasks were claimed yesterday and the process ends just after the task with index 1 is cleared. Today the store holds a clear time of this morning, with false flags for tasks 0 and 1 and true flags for tasks 2, 3 and 4. After a restart those three still count as received, so their rewards cannot be taken today. If the eleven writes form one transaction, the same interruption leaves yesterday's clear time and all of yesterday's entries. The next start sees the older time and clears everything again.

Moving the SetLong call behind the loop would also survive an interruption, because repeating the clearing is harmless. It would not help when the store refuses a single flag write, since the clear time could still be saved after it. SafePrefs::Atomically covers both cases and logs a failure itself. The progress array has to be zeroed outside the transaction, so that the running game starts the new day at 0 even when the store keeps nothing. I also leave lastClear_ set in that case: retrying on every query would wipe progress made since the first attempt. The next start then finds the old clear time and clears again.

A test should interrupt the save or refuse one of its writes, and then check that the old clear time, progress and flags are all still stored. A second start should clear them all. Some callers may already be inside a transaction when the day rolls over, so it still has to be checked that Atomically can be nested. The comment at the top of the file should also mention that the reset is kept whole.

@@ -2,8 +2,8 @@
  * Counts progress on daily tasks, stamps the time they are finished and pays each reward once a
  * day. The arrays completeTime and progress mirror values in SafePrefs, while the received flag is
  * read from the store. There is no timer for the new day: queries and AddProgress call
- * ClearIfNewDay first, so the first use after midnight does the reset. Report leads to
- * AddProgress, which stamps a finished task, and Complete then marks and pays it.
+ * ClearIfNewDay first, so the first use after midnight does the reset, stored whole or not at all.
+ * Report leads to AddProgress, which stamps a finished task, and Complete then marks and pays it.
  */
 #include "meta/DailyTask.hpp"
 
@@ -60,13 +60,17 @@
     if (lastClear_ >= today) return;
     // A clock set backwards gives an earlier midnight: the stored day stays cleared, nothing repeats.
     lastClear_ = TimeUtil::Timestamp();
-    SafePrefs::SetLong(kTag, kClearTime, lastClear_);
-    for (int k = 0; k < kTaskTypeCount; ++k) {
-        const auto t = static_cast<TaskType>(k);
-        progress[Index(t)] = 0;
-        SafePrefs::SetInt(kTag, Key(kProgress, t), 0);
-        SafePrefs::SetBool(kTag, Key(kReceive, t), false);
-    }
+    progress.fill(0);
+    // The time is kept only together with the cleared entries: alone in the store, it would leave
+    // yesterday's received flags in force for the whole new day.
+    SafePrefs::Atomically(kTag, "the daily tasks' new day", [&] {
+        SafePrefs::SetLong(kTag, kClearTime, lastClear_);
+        for (int k = 0; k < kTaskTypeCount; ++k) {
+            const auto t = static_cast<TaskType>(k);
+            SafePrefs::SetInt(kTag, Key(kProgress, t), 0);
+            SafePrefs::SetBool(kTag, Key(kReceive, t), false);
+        }
+    });
 }
 
 bool DailyTask::IsComplete(TaskType t) {
